The crash test kills a child that only ever sets keys, and it lets three pairs of saves finish first. It therefore says nothing about a kill during a deletion, a temporary file left in the directory, or a first save cut short when no older file exists. It also overlooks the loss of a save acknowledged after the third byte. The store promises the old or the new file after a crash at any moment, so please make the tests hold it to that promise in these cases, comparing the complete stored object.

The crash test is the main evidence for the promise `PrefsStore` makes about itself: every change reaches the disk at once, and a crash leaves either the old or the new file. Today the child sets a string `payload`, then the integer `n`, then sends one byte. Both writes are sets, so the test never kills a process inside a deletion, although `DeleteKey` is just as much a change that has to be atomic.

The checks after the kill are also narrower than they could be. The parent compares `n` with a lower bound and accepts a `payload` that belongs to `n` or to `n + 1`. Nothing looks at the object as a whole, so an unexpected extra key would pass unnoticed. The directory is only searched for damaged files, so a temporary file that survives the reopening would pass as well.

The lower bound itself is loose. It is `lastSeen + 3`, because three bytes are read before the kill. The child keeps running until the signal arrives, however, so it may finish another loop and send a fourth byte, which nobody reads. That byte acknowledges a save just as the first three do, and the test gives that information away.

Take a last seen value of 10 and a child that sends four bytes before it dies. The pairs 11 to 14 are then acknowledged. Suppose the store loses the last number and the file holds `n` = 13 beside the payload of 14. The present lines compute 10 + 3 = 13, accept `n`, and accept the payload as that of `n + 1`. An acknowledged write is gone and the test stays green.

Reading the remaining bytes after the child is dead closes that hole. Once `waitpid` has returned, no writer for the pipe should be left, so `read` delivers what is still buffered and then returns 0. With `acknowledged` at 4, `finished` becomes 14 and an `n` of 13 fails. This only works if the read end stays open past the kill, so `ready[0]` has to be closed after the counting instead of straight after the signal.

For the deletion I want a key that comes and goes without making each loop much longer. A key `mark` that odd cycles set and even cycles delete costs one extra write per cycle, and a kill can then land in a `SetInt` or a `DeleteKey` of the same key. Setting and deleting a key within every cycle would cost two extra writes. With 200 rounds, three writes instead of two already lengthen the test noticeably, so I prefer the cheaper form.

With three writes in a fixed order, every legal state can be written down. `ObjectDuring` gives the object for cycle `n` with zero to three of its writes done, and takes the rest from cycle `n - 1`. The parent then asks whether `Dump()` equals one of the four states of cycle `finished + 1`. Zero writes done is the finished state of the previous cycle. Three done means that the kill came after the last save but before its byte was sent.

With `finished` = 14, cycle 15 is the one under way. Its legal objects are payload 14 with `n` = 14 and no mark, payload 15 with `n` = 14 and no mark, payload 15 with `n` = 14 and `mark` = 15, and payload 15 with `n` = 15 and `mark` = 15. A file with payload 14, `n` = 14 and a `mark` of 13 means that the deletion in cycle 14 was lost. The present condition on `payload` and `n` would accept that object, whereas the comparison of whole objects rejects it.

That comparison also contains the present payload check, so nothing is loosened. In each of the four states the payload belongs to the stored `n` or to the next number. I keep the separate comparison of `n` with `finished`, because its message says directly that an acknowledged write was lost. The object comparison goes through a boolean, since a failed equality check would print payloads of 32 KiB.

A restart after a kill needs some thought. If the child dies after the write to `mark` but before the one to `n`, the next child reads the old `n` and repeats the cycle. In an even cycle it then deletes a key that is already absent. That is probably harmless in the store, and the resulting object is the same either way. Since the cycle number alone decides about `mark`, nothing from the previous round can leak into the expected states.

The status check deserves to be sharper too. `WIFSIGNALED` alone is also true for a child that crashed with a segmentation fault of its own, which is exactly what a crash test should not mistake for its own kill. Asking that `WTERMSIG` be `SIGKILL` settles it. Because the read end now stays open until the child has been waited for, closing it cannot raise a `SIGPIPE` in the child either.

For leftovers I want the exact contents of the directory. A fixture helper `Entries` returns the sorted file names, and after each kill the list must be just `prefs.json`. The class states that a temporary file left by an interrupted write is removed at the next start, so this expectation is already part of its contract. The reopening test, which counts directory entries and expects 1, can use the same helper, and a failure there then names the stray file instead of giving a number.

The kill loop cannot reach an interrupted first save, because by the time of the kill several saves have finished and the file exists. Starting a fresh file in every round would need a second fork loop with its own timing. The state such a crash leaves is simple, though: a temporary file and no `prefs.json`. A small deterministic test can lay that down directly, with one brace, a truncated object and a complete object as contents.

The complete object is the interesting one. With `{"Mute": 1}` in `prefs.json.tmp-a1B2c3` and no real file, the rename never happened, so the save did not take place. The store must open without a warning, dump an empty object and leave the directory empty. The test then sets `Mute` to 2 rather than 1, so that the value read back through a second store cannot come from the leftover. Finally the directory must hold `prefs.json` alone.

@@ -3,7 +3,8 @@
  * disk or write through one store, then open a second store on the same path to see what was
  * really saved. Problems met on opening or writing are observed through captured log messages and
  * the files left in the directory, so the capture is set up before the store it watches. The last
- * test kills a writing child process again and again and checks what the next store finds.
+ * test kills a child process again and again while it sets and deletes keys, and checks that the
+ * next store finds one of the states the child went through, whole, and no leftovers beside it.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -59,6 +60,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the test's directory, sorted, so that a whole list can be compared
+    // and a failure names the file that should not be there.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The order is whatever the directory iteration yields; a caller that compares several files
     // has to sort them.
@@ -95,7 +104,7 @@
     EXPECT_FALSE(reopened.HasKey("Temp"));
     EXPECT_EQ(reopened.Dump(), nlohmann::json::parse(ReadFile(file)));
     // No temporary file is left behind by successful writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsStoreTest, MissingKeysAndMismatchedTypesReadAsTheDefault) {
@@ -224,6 +233,28 @@
     EXPECT_TRUE(fs::exists(held));
 }
 
+// The very first write has no older file to fall back on: until the rename there is only the
+// temporary one. Whatever that holds, even a complete object, the save did not take place.
+TEST_F(PrefsStoreTest, InterruptedFirstWriteLeavesAnEmptyStoreThatCanSave) {
+    const std::string contents[] = {"{", "{\"Mute\": 1", "{\"Mute\": 1}"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: " + content);
+        // Removes what the previous content's store saved, so that this one starts without a file.
+        fs::remove(file);
+        std::ofstream(dir / "prefs.json.tmp-a1B2c3") << content;
+        LogCapture log;
+        rg::PrefsStore prefs(file);
+        EXPECT_EQ(prefs.Dump(), nlohmann::json::object());
+        EXPECT_TRUE(Entries().empty());
+
+        // The value differs from the one in the leftover, so it can only come from this write.
+        prefs.SetInt("Mute", 2);
+        EXPECT_EQ(rg::PrefsStore(file).GetInt("Mute"), 2);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 // A FIFO, a directory or a device at the path: never waited on, never replaced, nothing stored.
 TEST_F(PrefsStoreTest, APathThatIsNoRegularFileIsLeftAloneWithAWarning) {
     const struct {
@@ -348,8 +379,21 @@
 // The payload written together with sequence number n.
 std::string Payload(int n) { return std::string(32 * 1024, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
-// Each round forks a child that saves a payload and then its number without end, reporting every
-// finished pair by one byte on a pipe. The parent kills it at a random moment and checks the file.
+// The whole object on disk once the first `writes` of the three writes of cycle n are done; the
+// rest still stands as cycle n - 1 left it.
+nlohmann::json ObjectDuring(int n, int writes) {
+    nlohmann::json object;
+    object["payload"] = Payload(writes >= 1 ? n : n - 1);
+    // Odd cycles set the mark and even ones delete it.
+    const int marked = writes >= 2 ? n : n - 1;
+    if (marked % 2 == 1) object["mark"] = marked;
+    object["n"] = writes >= 3 ? n : n - 1;
+    return object;
+}
+
+// Each round forks a child that repeats a cycle of three writes without end: it saves a payload,
+// sets or deletes a mark, and saves the number of the cycle. It reports every finished cycle by one
+// byte on a pipe. The parent kills it at a random moment and checks the file and the directory.
 // All rounds share the file, so the numbers keep growing.
 TEST_F(PrefsStoreTest, KillAtAnyMomentLeavesTheOldOrTheNewValue) {
     constexpr int rounds = 200;
@@ -368,8 +412,10 @@
             for (;;) {
                 ++n;
                 prefs.SetString("payload", Payload(n));
+                if (n % 2 == 1) prefs.SetInt("mark", n);
+                else prefs.DeleteKey("mark");
                 prefs.SetInt("n", n);
-                // The byte is sent after both writes have returned, so it acknowledges them. _exit
+                // The byte is sent after the three writes have returned and acknowledges them. _exit
                 // leaves the forked copy without running the test program's cleanup.
                 if (::write(ready[1], "w", 1) != 1) ::_exit(2);
             }
@@ -392,13 +438,19 @@
         const auto loopUs = std::chrono::duration_cast<std::chrono::microseconds>(loop).count();
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, loopUs)(rng)));
         ::kill(child, SIGKILL);
-        ::close(ready[0]);
         int status = 0;
         // Waits until the child is gone, so no write of its own can still be under way when the
         // store opens.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that left through _exit would fail here, as it was not ended by the signal.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Nor may it have crashed by itself before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Three bytes were read before the kill. Any sent after them are still in the pipe, and
+        // with the child gone, read returns 0 once they are used up.
+        int acknowledged = 3;
+        while (::read(ready[0], &byte, 1) == 1) ++acknowledged;
+        ::close(ready[0]);
 
         LogCapture log;
         rg::PrefsStore prefs(file);
@@ -406,15 +458,21 @@
         // list is empty.
         ASSERT_TRUE(log.messages.empty()) << "round " << round << ": " << log.messages[0];
         ASSERT_TRUE(DamagedFiles().empty());
+        // The temporary file of a write cut short is gone as soon as the next store is open.
+        ASSERT_EQ(Entries(), std::vector<std::string>{"prefs.json"}) << "round " << round;
         const int n = prefs.GetInt("n");
-        // Three bytes were read before the kill, so three pairs are certain: after a last seen 10,
-        // the pairs 11, 12 and 13 were acknowledged and n is at least 13.
-        ASSERT_GE(n, lastSeen + 3) << "round " << round << ": an acknowledged write was lost";
-        // The payload is written first, so it belongs to the stored number or the next one.
-        const std::string payload = prefs.GetString("payload");
-        // A kill between the two writes of pair 14 leaves payload 14 beside n = 13. The number at
-        // the payload's end tells apart payloads whose letter repeats after 26.
-        ASSERT_TRUE(payload == Payload(n) || payload == Payload(n + 1)) << "round " << round;
+        // After a last seen 10 and four bytes, the cycles 11 to 14 were acknowledged and n is at
+        // least 14.
+        const int finished = lastSeen + acknowledged;
+        ASSERT_GE(n, finished) << "round " << round << ": an acknowledged write was lost";
+        // Only the cycle after the finished ones can have been under way. All three of its writes
+        // are done if the kill came just before its byte was sent. The number at the payload's end
+        // tells apart payloads whose letter repeats after 26.
+        const nlohmann::json stored = prefs.Dump();
+        bool whole = false;
+        for (int writes = 0; writes <= 3; ++writes) whole = whole || stored == ObjectDuring(finished + 1, writes);
+        // The object is not printed, as its payload alone has 32 KiB.
+        ASSERT_TRUE(whole) << "round " << round << ": n is " << n << " after finished cycle " << finished;
         lastSeen = n;
     }
 }
